The handle database tests check that a removed handle is refused by HandleProtocol, but not that searches stop reporting a handle once a protocol is uninstalled from it. Cover this, including a handle that keeps another protocol, because stale search results would mislead application tests.

After M.RemoveHandle(Kept), the existing check asks HandleProtocol about a handle it already holds and expects EFI_INVALID_PARAMETER. That is a direct lookup. A search by GUID starts from the database instead and has to leave out whatever no longer carries the protocol. If a search kept listing a handle after an uninstall, that check would still pass, and application code that loops over search results would work on a protocol that is gone.

The more interesting case is a handle that loses one protocol and keeps another. The machine documents that a handle made by InstallProtocolInterface goes with its last protocol, so such a handle must stay valid, drop out of the search for the removed GUID and still turn up for the other one. Suppose First holds kGuidA and kGuidB, and Second holds kGuidA. A search for kGuidA gives First, Second. Once kGuidA is uninstalled from First, the same search must give Second alone, while kGuidB still gives First. When Second loses kGuidA as well, the search for kGuidA must come back empty. Today a search that still returned First after the uninstall would not fail the check next to this place; with the new case it fails at the second comparison.

The case needs four searches, so I put the call in a fixture helper, HandlesWith, which returns a vector. I use LocateHandleBuffer rather than LocateHandle because one call returns both the count and the list, with no size query first. Comparing whole vectors pins the count, the members and the order together, so an extra or missing handle cannot slip through.

The helper has to accept an empty result, which the service reports as EFI_NOT_FOUND with a zero count and a null buffer. It therefore expects that status when Count is 0 and EFI_SUCCESS otherwise, so an unrelated error is not mistaken for an empty search. The list is pool memory owned by the caller, so the helper copies it and frees it before returning. Only the tests change; the machine already has to behave this way.

@@ -24,6 +24,17 @@
     return Handle;
   }
 
+  // The handles that a search for Guid finds, in the order of the search; empty when there are none.
+  std::vector<EFI_HANDLE> HandlesWith(const EFI_GUID &Guid) {
+    UINTN Count = 0;
+    EFI_HANDLE *Buffer = nullptr;
+    EFI_STATUS Status = Bs->LocateHandleBuffer(ByProtocol, &Guid, nullptr, &Count, &Buffer);
+    EXPECT_EQ(Status, Count == 0 ? EFI_NOT_FOUND : EFI_SUCCESS);
+    std::vector<EFI_HANDLE> Found(Buffer, Buffer + Count);
+    if (Buffer != nullptr) Bs->FreePool(Buffer);
+    return Found;
+  }
+
   // Only the addresses matter, as nothing reads the values. A1 and A2 are two different interfaces
   // for the same GUID, which shows whether the pointer is compared as well.
   UINT8 A1 = 0, A2 = 0, B1 = 0;
@@ -68,6 +79,19 @@
   EXPECT_EQ(M.Handles().back(), Kept);
   M.RemoveHandle(Kept);
   EXPECT_EQ(Bs->HandleProtocol(Kept, &kGuidA, &Interface), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(HandleDatabaseTest, ASearchLeavesOutAHandleThatLostTheProtocol) {
+  EFI_HANDLE First = Install(nullptr, kGuidA, &A1);
+  EFI_HANDLE Second = Install(nullptr, kGuidA, &A2);
+  Install(First, kGuidB, &B1);
+  EXPECT_EQ(HandlesWith(kGuidA), (std::vector<EFI_HANDLE>{First, Second}));
+  // First keeps kGuidB, so the handle stays and only the search for kGuidA passes over it.
+  ASSERT_EQ(Bs->UninstallProtocolInterface(First, &kGuidA, &A1), EFI_SUCCESS);
+  EXPECT_EQ(HandlesWith(kGuidA), std::vector<EFI_HANDLE>{Second});
+  EXPECT_EQ(HandlesWith(kGuidB), std::vector<EFI_HANDLE>{First});
+  ASSERT_EQ(Bs->UninstallProtocolInterface(Second, &kGuidA, &A2), EFI_SUCCESS);
+  EXPECT_TRUE(HandlesWith(kGuidA).empty());
 }
 
 TEST_F(HandleDatabaseTest, LocateHandleTellsTheSizeThenFillsInCreationOrder) {
